The selection border tests cover the 1.02 beam margin only through iron's K edge. A mistake in how the L or M shell gets its excitation energy would go unnoticed here, and the O-shell test only ever uses an unlimited beam when it expects the line to be listed. Please extend the suite so that, for uranium, the L and M shells are checked at the margin and one eV below it, a shell with no edges yields no lines while the other of the two stays listed, and the O line is checked with beams on either side of its margin. The existing checks must stay.

The fixture can change one edge today: `withIronKEdge` copies the built image and overwrites the first double in iron's row of the edge section. The counting helper has the same limit, since `ironKLines` asks `getLines` for `kIron` in the window from 0 to 10000 eV and counts records whose `shell` is 0. Between them, these two helpers can say something about the K shell of one element and nothing about any other shell.

That leaves a real gap. An element's row holds nine edges: K, L1 to L3 and M1 to M5. K has a single edge, so there is little to get wrong in choosing it. L and M have three and five, and the library has to derive one excitation energy for the shell from them. If that step read the wrong column, or the margin were applied to K only, the iron cases would still pass.

The O-shell test has a smaller gap of the same sort. It adds a line at 300 eV to uranium and calls `getLines` with `INT_MAX` as the beam. At that beam every positive excitation energy is reached, so the test shows that the line can be listed but not that the beam matters to it. The comment there gives uranium's O value as 0.102 keV, which is enough to pick useful beams.

I want to generalise the fixture instead of adding a `withUraniumLEdges` and a `withUraniumMEdges` beside the iron helper. One function that takes the element, the shell and the value covers all three tabulated shells, and `withIronKEdge` becomes a short call to it, so the existing iron tests keep their wording. The shell needs a mapping to its place in the row, which is a small table of first index and count: 0 and 1 for K, 1 and 3 for L, 4 and 5 for M. A `static_assert` ties the end of the M run to `kEdgesPerElement`, so the table cannot silently disagree with the row length.

The important choice is to overwrite all the edges of a shell with the same value. I do not want this suite to settle which subshell the library uses for L or M, because that is a separate question and I would be guessing at the answer. If L1, L2 and L3 are all 5 keV, then the lowest, the highest, the mean or any single one of them is 5 keV, and the border is the same. The test then pins the margin and the fact that the shell's own edges drive it, and nothing more.

The offset arithmetic follows the present code. An element's row starts at `edgeOffset` plus (Z - 1) times nine doubles, and edge i lies i doubles further on. For iron and shell 0 the loop runs once with i equal to 0, so it writes the same eight bytes that `withIronKEdge` writes now. For uranium and shell 1 it writes the doubles at indices 1, 2 and 3 of row 91, counting rows from zero.

For counting, I make the element, shell and upper window limit parameters of a new helper and let `ironKLines` call it with `kIron`, shell 0 and 10000. Keeping 10000 for iron matters, because the iron tests expect an exact count and I see no reason to widen their window. The uranium cases use 30000 eV, which takes in the main L lines, well above 10 keV, as well as the M lines near 3 keV.

The margin cases need edges for which 1.02 times the value in eV is a whole number, because the beam is an `int`. With L edges at 5 keV the border is 5100, and at 20 keV it is 20400. For M I take 5 keV again and 2 keV, whose border is 2040. I assert the product in double arithmetic before using it, so a rounding surprise would show up as a failed precondition and not as a puzzling selection failure. At the border the shell must have lines, and one eV below it must have none.

I check for more than zero lines at the border and not for an exact number. Iron's K shell has a small, known count, but the number of uranium L or M lines depends on the catalogue's content, which this suite has no business fixing. The zero below the border is exact, and it is the stronger half of the pair.

The case of a shell without edges complements this. With uranium's three L edges at 0.0 and the beam at `INT_MAX`, no L line may be listed, while M lines must still appear; then the roles are swapped. With the present helpers neither half can be written at all. It guards against a missing edge being treated as trivially reached, and against one empty shell cutting the selection short for the other.

For the O line I take 103 and 105 eV. The value 0.102 keV is 102 eV, and 1.02 times that is 104.04 eV. A beam of 103 eV therefore exceeds the excitation energy but not the margin, so `getLines` must return 0, and 105 eV passes, so it must return 1. The line itself lies at 300 eV, above both beams, but the iron case already expects nothing that ties a line's own energy to the beam, only its shell's. The existing checks with `INT_MAX`, the K-L-M flag and slot 75 of the peak-ID table stay as they are, with the literal 92 replaced by a named constant.

I leave `getPeakIDLines` out of the new margin cases. It probably applies the same rule, but its output is laid out by line code and an empty slot also has `shell` equal to 0, so the counting helper would be wrong for it. The opening comment has to mention the L and M shells, the shell without edges and the two sides of the O margin, since it lists what the suite covers. Only test code changes, so nothing a host calls behaves differently.

@@ -1,6 +1,7 @@
 // selection_seam_test.cpp - the borders of the acceptance test, over images
 // whose edges and names a test has changed: a beam exactly at 1.02 times an
-// edge, an excitation energy exactly at 2^-52, and a line of the O shell.
+// edge of the K, L or M shell, an excitation energy exactly at 2^-52, a shell
+// without edges, and a line of the O shell on both sides of its margin.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,12 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 constexpr int kIron = 26;
+constexpr int kUranium = 92;
+
+// Where the edges of the K, L and M shells lie in an element's row of nine.
+struct EdgeRun { int first, count; };
+constexpr EdgeRun kShellEdges[] = {{0, 1}, {1, 3}, {4, 5}};
+static_assert(kShellEdges[2].first + kShellEdges[2].count == img::kEdgesPerElement, "the M edges end the row");
 
 class SelectionBorders : public ::testing::Test {
 protected:
@@ -28,9 +35,15 @@
         velmarin::seam::setImage(nullptr, 0);
     }
     // The delivered image with iron's K edge replaced.
-    CVelmarin& withIronKEdge(double keV) {
+    CVelmarin& withIronKEdge(double keV) { return withShellEdges(kIron, 0, keV); }
+    // The delivered image with all edges of one shell of element z set to one
+    // value, so that it does not matter which subshell stands for the shell.
+    CVelmarin& withShellEdges(int z, int shell, double keV) {
         image_ = velmarin::test::builtImage();
-        std::memcpy(&image_[img::edgeOffset(recordsInImage()) + (kIron - 1) * img::kEdgesPerElement * 8], &keV, sizeof keV);
+        const std::size_t row = img::edgeOffset(recordsInImage()) + (z - 1) * img::kEdgesPerElement * sizeof keV;
+        const EdgeRun& run = kShellEdges[shell];
+        for (int i = run.first; i < run.first + run.count; ++i)
+            std::memcpy(&image_[row + i * sizeof keV], &keV, sizeof keV);
         return install();
     }
     // The delivered image with the name of one code of the first table replaced.
@@ -52,13 +65,16 @@
     std::vector<unsigned char> image_;
 };
 
-int ironKLines(const CVelmarin& v, int beam) {
+// How many lines of one shell getLines selects for element z from 0 to high eV.
+int linesOfShell(const CVelmarin& v, int z, int shell, int high, int beam) {
     ELEMENT_LINE lines[img::kOutputRecords];
-    const int n = v.getLines(kIron, 0, 10000, beam, false, lines);
-    int k = 0;
-    for (int i = 0; i < n; ++i) k += lines[i].shell == 0;
-    return k;
+    const int n = v.getLines(z, 0, high, beam, false, lines);
+    int count = 0;
+    for (int i = 0; i < n; ++i) count += lines[i].shell == shell;
+    return count;
 }
+
+int ironKLines(const CVelmarin& v, int beam) { return linesOfShell(v, kIron, 0, 10000, beam); }
 
 TEST_F(SelectionBorders, BeamEqualToTheMarginPasses) {
     // 5 keV: 1.02 x 5000 eV is 5100 exactly in double arithmetic.
@@ -66,6 +82,31 @@
     const CVelmarin& v = withIronKEdge(5.0);
     EXPECT_EQ(ironKLines(v, 5100), 2);
     EXPECT_EQ(ironKLines(v, 5099), 0);
+}
+
+TEST_F(SelectionBorders, LAndMShellsHaveTheSameMargin) {
+    // Edges whose 1.02-fold in eV is a whole number in double arithmetic.
+    const struct { int shell; double keV; int border; } cases[] = {
+        {1, 5.0, 5100},
+        {1, 20.0, 20400},
+        {2, 5.0, 5100},
+        {2, 2.0, 2040},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(1.02 * (c.keV * 1000.0), static_cast<double>(c.border));
+        const CVelmarin& v = withShellEdges(kUranium, c.shell, c.keV);
+        EXPECT_GT(linesOfShell(v, kUranium, c.shell, 30000, c.border), 0) << "shell " << c.shell << ", " << c.keV;
+        EXPECT_EQ(linesOfShell(v, kUranium, c.shell, 30000, c.border - 1), 0) << "shell " << c.shell << ", " << c.keV;
+    }
+}
+
+TEST_F(SelectionBorders, ShellWithoutEdgesLeavesTheOtherListed) {
+    const struct { int without, other; } cases[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cases) {
+        const CVelmarin& v = withShellEdges(kUranium, c.without, 0.0);
+        EXPECT_EQ(linesOfShell(v, kUranium, c.without, 30000, INT_MAX), 0) << "shell " << c.without;
+        EXPECT_GT(linesOfShell(v, kUranium, c.other, 30000, INT_MAX), 0) << "shell " << c.other;
+    }
 }
 
 TEST_F(SelectionBorders, ExcitationEnergyAtMachineEpsilonPasses) {
@@ -90,14 +131,17 @@
     // Code 75 renamed to an O line; uranium's O value is 0.102 keV.
     CVelmarin& v = withName(75, "O4-N6");
     ELEMENT_LINE line = velmarin::test::elementLine("O4-N6", 75, 300, 7);
-    v.addVelmarinLine(92, line);
+    v.addVelmarinLine(kUranium, line);
 
     ELEMENT_LINE lines[img::kOutputRecords];
-    ASSERT_EQ(v.getLines(92, 200, 400, INT_MAX, false, lines), 1);
+    ASSERT_EQ(v.getLines(kUranium, 200, 400, INT_MAX, false, lines), 1);
     EXPECT_STREQ(lines[0].name, "O4-N6");
     EXPECT_EQ(lines[0].shell, 4);
-    EXPECT_EQ(v.getLines(92, 200, 400, INT_MAX, true, lines), 0) << "the K-L-M flag leaves O out";
-    v.getPeakIDLines(92, 200, 400, INT_MAX, lines);
+    // The margin is 1.02 x 102 eV, 104.04 eV.
+    EXPECT_EQ(v.getLines(kUranium, 200, 400, 105, false, lines), 1) << "beyond the margin";
+    EXPECT_EQ(v.getLines(kUranium, 200, 400, 103, false, lines), 0) << "above the O value, short of the margin";
+    EXPECT_EQ(v.getLines(kUranium, 200, 400, INT_MAX, true, lines), 0) << "the K-L-M flag leaves O out";
+    v.getPeakIDLines(kUranium, 200, 400, INT_MAX, lines);
     EXPECT_TRUE(velmarin::test::isZero(lines[75])) << "the peak-ID table has no O excitation energy";
 }
 
